Formatting an int with int_to_string or append_decimal still goes through the static buffer behind itostr_signed. Two threads that format ordinary sizes at the same time can therefore garble each other's digits, and a pointer obtained from itostr_signed silently changes when either function is called, although neither one hands out a pointer. Make int_to_string and append_decimal independent of that shared buffer. The text produced for each value must stay exactly as it is now, and itostr_signed keeps its single shared buffer. Please also reduce the amount of hand-written digit code we maintain for this.

The problem starts in append_decimal. For zero it appends the character '0' directly, and for any other int it appends the result of itostr_signed. That function writes into `static char ret[24]`, so each non-zero conversion passes through one array for the whole process. int_to_string builds an empty string and calls append_decimal, so it inherits the same dependency.

For itostr_signed itself this is a documented bargain. The header says that the buffer is shared by every call, that the pointer stays valid until the next call, and that the function is not for concurrent use. No such warning stands beside append_decimal or int_to_string. Both deal in std::string, so a caller has every reason to think that they are self-contained.

The first consequence needs only one thread. Suppose a caller keeps `p = itostr_signed(-1234)`, so ret holds "-1234" and a terminator. A later int_to_string(56) writes '5', '6' and a terminator at the start of the same array, and p now reads "56". If the later call is int_to_string(0) instead, the zero branch skips the buffer and p still reads "-1234". A fault that depends on the value like this is hard to track down.

The second consequence needs two threads. If one formats 1920 while the other formats 1080, both write their digits and terminators into ret, and each then copies from it into its own string. Depending on the interleaving, either string can come out with the other's digits or with a mixture. This is a data race, so the language promises nothing at all about the result. The output naming code builds sizes with int_to_string(width) followed by append_decimal(size, height). Whether files are ever processed in parallel still has to be checked, but these helpers should not be what prevents it.

The smallest remedy would be to declare ret as thread_local. I reject it for two reasons. It would end the race but not the first problem, because int_to_string(56) would still overwrite the text behind p on the same thread. It would also contradict the header, which describes one buffer shared by every call, and I want that contract to stay literally true.

So the formatting needs storage that belongs to the conversion. I introduce a small class, decimal_text, in the anonymous namespace. Its constructor formats a long long into a member array and records the length, and view() returns a string_view of the characters. It stores a length rather than a pointer into itself, so even a copied object would describe its own buffer.

The next question is who produces the digits. I could move the present loops into the class, but they bring a lot with them: the digit_pairs table, count_digits with its comparison chain and division fallback, the unsigned negation, and two loops that fill places from the right. All of that does what std::to_chars does for integers. The file already relies on std::string_view, so it is C++17 code, and <charconv> belongs to the same standard. The one thing to check is that every toolchain in use ships the integer overloads, which is probably so.

std::to_chars also fits the requirement that the text must not change. In base 10 it writes a minus sign for negative values, no leading zeros and no grouping, and it ignores the locale. Zero gives "0", so the special branches for zero in itostr_signed and append_decimal are no longer needed. The lowest long long needs no unsigned arithmetic on our side, because the library has to handle it exactly.

The buffer size deserves care, since to_chars writes no terminator and reports an error when the space is too small. For a 64-bit long long, numeric_limits gives digits10 as 18, the number of digits that always fit. The largest magnitudes have one digit more, and the sign takes one further place, so the capacity is digits10 + 2, or 20. The text "-9223372036854775808" is exactly 20 characters long. As the capacity covers every possible value, the error code needs no check, and a comment says so. Deriving the number from the type is also clearer than the round 24 used now.

itostr_signed keeps its signature, its static array and its habit of returning the start of that array. It formats into a local decimal_text, copies the characters into ret and adds the terminator. The array is declared as capacity + 1, which is 21 places, so the longest text puts its terminator at index 20, the last one. The extra copy is at most 20 characters, and I accept it because the formatting then exists in one place only. The function is still not for concurrent use, as its header says.

append_decimal then appends decimal_text(value).view(), and int_to_string constructs its string from the same kind of view. The temporary object lives until the end of the full expression, so the view is still valid while the characters are copied. The appended length is now known, whereas appending a const char* has to search for the terminator first. The const int& parameters convert to long long without loss.

Running the earlier example through the new code, itostr_signed(-1234) leaves "-1234" in ret and returns p. int_to_string(56) formats into a decimal_text on its own stack frame and returns "56" without touching ret, so p still reads "-1234". With two threads, 1920 and 1080 are formatted in two separate objects, and each string receives its own four digits. Among these functions, only another call of itostr_signed now changes what p points to, which is what the header promises.

With the digits coming from the library, digit_pairs and count_digits have no purpose left in this formatting, so they go rather than linger as unused definitions in the anonymous namespace. The comment at the top of the file names digit_pairs and describes the right-to-left filling, so it has to be corrected as well. It should now say where the formatting happens and which function still uses static storage, because that is the fact a later reader is most likely to need.

Existing tests compare itostr_signed, int_to_string and append_decimal with expected text, and those comparisons must hold unchanged. The values worth pinning down are 0, -1, 9, 10, 99, 100, the int limits, and both long long limits for itostr_signed. One new check would cover the actual defect: keep the pointer from itostr_signed(-1234), call int_to_string(56) and append_decimal with another non-zero value, then expect the pointer still to read "-1234". That check is deterministic, unlike a threaded test, and it fails under the present code.

@@ -2,12 +2,16 @@
  * Formats integers, replaces substrings and escapes text so it fits on one console line. The
  * escapers walk the text once. ASCII bytes are judged directly and longer sequences go through
  * utf8_sequence. Control characters and undecodable bytes become hex escapes built by
- * append_escape. itostr_signed writes digits from the right, two at a time through digit_pairs.
+ * append_escape. Integers are formatted by decimal_text in storage of its own; only itostr_signed,
+ * which hands out a pointer, copies the result into a static buffer.
  */
 #include "xo/string_helpers.h"
 
 #include <QByteArray>
 #include <QString>
+
+#include <charconv>
+#include <limits>
 
 std::ostream& operator<<(std::ostream& stream, const QString& text)
 {
@@ -20,18 +24,32 @@
 
 namespace {
 
-// The entry for n in 0..99 sits at offsets 2n and 2n+1; for example, 47 is at 94 and 95.
-const char digit_pairs[201] =
-    "00010203040506070809"
-    "10111213141516171819"
-    "20212223242526272829"
-    "30313233343536373839"
-    "40414243444546474849"
-    "50515253545556575859"
-    "60616263646566676869"
-    "70717273747576777879"
-    "80818283848586878889"
-    "90919293949596979899";
+// The decimal text of one integer. Each object has its own buffer, so formatting one value never
+// disturbs the text of another, whichever thread it happens on.
+class decimal_text {
+public:
+    // digits10 counts the digits that always fit (18 for 64 bits). The longest values have one
+    // more, and the sign takes another place: "-9223372036854775808" needs 20.
+    static constexpr std::size_t capacity = std::numeric_limits<long long>::digits10 + 2;
+
+    explicit decimal_text(long long value)
+    {
+        // The capacity covers every value, so to_chars cannot fail and its error code is not
+        // checked.
+        const std::to_chars_result written = std::to_chars(buffer, buffer + capacity, value);
+        length = static_cast<std::size_t>(written.ptr - buffer);
+    }
+
+    // Valid as long as this object; there is no terminator after the last digit.
+    std::string_view view() const
+    {
+        return std::string_view(buffer, length);
+    }
+
+private:
+    char buffer[capacity];
+    std::size_t length;
+};
 
 const char hex_digits[] = "0123456789abcdef";
 
@@ -63,26 +81,6 @@
 bool is_c1_control(unsigned c)
 {
     return c >= 0x80 && c <= 0x9F;
-}
-
-int count_digits(unsigned long long magnitude)
-{
-    // Values of up to nine digits take one comparison chain; larger ones are counted by division.
-    if (magnitude < 10ULL) return 1;
-    if (magnitude < 100ULL) return 2;
-    if (magnitude < 1000ULL) return 3;
-    if (magnitude < 10000ULL) return 4;
-    if (magnitude < 100000ULL) return 5;
-    if (magnitude < 1000000ULL) return 6;
-    if (magnitude < 10000000ULL) return 7;
-    if (magnitude < 100000000ULL) return 8;
-    if (magnitude < 1000000000ULL) return 9;
-    int digits = 0;
-    while (magnitude != 0) {
-        magnitude /= 10;
-        ++digits;
-    }
-    return digits;
 }
 
 } // namespace
@@ -133,53 +131,26 @@
 
 const char* itostr_signed(long long value)
 {
-    // Room for "-9223372036854775808" and its terminator.
-    static char ret[24];
-    if (value == 0) {
-        ret[0] = '0';
-        ret[1] = '\0';
-        return ret;
-    }
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the lowest value exact, where -value would overflow.
-    unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    const int digits = count_digits(magnitude);
-    char* first = ret;
-    if (negative)
-        *first++ = '-';
-    first[digits] = '\0';
-    int position = digits - 1;
-    // Example -1234: digits is 4 and '-' goes first. "34" fills places 3 and 2, then "12" fills
-    // places 1 and 0. An odd count leaves one digit for the loop below.
-    while (position >= 2) {
-        const unsigned pair = static_cast<unsigned>(magnitude % 100) * 2;
-        magnitude /= 100;
-        first[position] = digit_pairs[pair + 1];
-        first[position - 1] = digit_pairs[pair];
-        position -= 2;
-    }
-    while (position >= 0) {
-        first[position--] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
+    // Static because the caller gets a pointer to it. One place more than the longest text, for
+    // the terminator.
+    static char ret[decimal_text::capacity + 1];
+    const decimal_text formatted(value);
+    const std::string_view characters = formatted.view();
+    characters.copy(ret, characters.size());
+    ret[characters.size()] = '\0';
     return ret;
 }
 
 std::string& append_decimal(std::string& text, const int& value)
 {
-    if (value == 0)
-        text += '0';
-    else
-        text += itostr_signed(value);
+    // Not through itostr_signed: its shared buffer would tie this call to every other one.
+    text += decimal_text(value).view();
     return text;
 }
 
 std::string int_to_string(const int& value)
 {
-    std::string text;
-    append_decimal(text, value);
-    return text;
+    return std::string(decimal_text(value).view());
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to,
